The port-holder search walks two folders under /proc: the process list, and each process's descriptors. `HoldingOf` and `ForEachOtherProcess` each carry their own copy of that walk, with its own opening, number check, loop and closing. In `HoldingOf` the copy also splits the decision on `bSeen` between two branches. A correction to one walk is easily forgotten in the other. Please have the walk written once and used by both, so that each function states only what it looks for. Which processes are found, which count as unseen, and when the search stops must stay the same.

`HoldingOf` and `ForEachOtherProcess` do the same mechanical work. Each calls `opendir`, handles a null result, loops over `readdir`, drops entries whose names fail `IsNumber`, and has to remember `closedir` at the end. What differs is small: the folder, what happens to each entry, whether the loop can end early, and what a failed `opendir` means. The shared part hides these differences, most of all in `HoldingOf`, where the terminal and master checks sit under a combined condition that also filters names.

The need comes from `bSeen`. Today it is set in two places in `HoldingOf`: from `errno` when `opendir` fails, and to true when it succeeds. Both follow one rule, that the descriptors count as unseen only if opening the folder gives `EACCES` or `EPERM`. If the walk reports 0 on success and the `errno` value otherwise, that rule becomes one assignment after the walk, and the early return goes away.

So I add one template, `ForEachNumberIn`, which takes a folder and a visitor. It calls the visitor with each numeric name, stops when the visitor returns false, closes the folder and returns 0 or the error. The stop convention is the one `ForEachOtherProcess` already has, so its visitors keep their form. I return the error value instead of a bool with `errno` left for the caller, because the visitor in `HoldingOf` calls `stat`, which can overwrite `errno`. The value is therefore taken directly after the failed `opendir`.

I considered two smaller steps. A smart pointer that calls `closedir` would remove the closing calls, but the loop and the number check would still exist twice. A function that returns all the names in a vector would be simple to use, but it would read the whole of /proc even when the visitor wants to stop at the first process. The callback keeps that early stop, and it matches the style already present here.

Take process 812, owned by another user, whose fd folder gives `EACCES`. The present code sets `bSeen` to false in the failure branch and returns. The new code gets `EACCES` from the walk, never runs the visitor, and sets `bSeen` to false as well. If 812 has just ended and the error is `ENOENT`, both versions give `bSeen` true with `bTerminal` and `bMaster` false. If the folder opens and descriptor 5 is the terminal itself, the walk skips "." and "..", the visitor sets `bTerminal`, the error is 0 and `bSeen` is true, as it is now.

For the process list, suppose this process is 500 and /proc contains "500", "812" and "meminfo". Today "meminfo" fails the number check, "500" equals `self`, and only "812" reaches `visit`. Afterwards the shared walk drops "meminfo", and the wrapper returns true for "500" without calling `visit`, so the walk goes on to "812" and passes on whatever `visit` returns. If /proc cannot be opened, `ForEachOtherProcess` still ends quietly, because it ignores the returned error just as it returns without a report today.

A few details follow from this. The visitor in `HoldingOf` must return true on every path, including when `stat` fails or the file is not a character device, since a process may hold the terminal on one descriptor and the master on a later one. `IsMasterOf` takes the descriptor as a `std::string` instead of a `const char*`, because that is what the walk hands over, and its path concatenation works unchanged. `KernelPtyIndex` now runs before the folder is opened, so it also runs when opening fails. It takes only the device number, so that should have no effect.

`KernelFindPortHolders` feeds the message about a refused port and `KernelClaimPort` decides whether a port opens, so neither may give a different answer. Tests should pin down that a child process holding the pseudo-terminal's slave is reported, that one which also holds the master is not, and that this process's own descriptors do not make `KernelHeldByAnotherProcess` true. The `EACCES` case needs a process of another user, so it probably has to be checked by reading when the tests run as root.

@@ -135,7 +135,8 @@
 
 // Whether the descriptor is the master of pseudo-terminal ptyIndex: /dev/ptmx, whose
 // fdinfo names the slave it belongs to ("tty-index:").
-bool IsMasterOf(const std::string& pid, const char* fd, const struct stat& st, int ptyIndex) {
+bool IsMasterOf(const std::string& pid, const std::string& fd, const struct stat& st,
+                int ptyIndex) {
     if (ptyIndex < 0 || st.st_rdev != makedev(5, 2))
         return false;
     std::FILE* info = std::fopen(("/proc/" + pid + "/fdinfo/" + fd).c_str(), "re");
@@ -150,6 +151,21 @@
     return index == ptyIndex;
 }
 
+// Calls visit with the name of each entry of folder that is a number (a pid or a
+// descriptor); stops when it returns false. 0, or an errno value when the folder
+// cannot be opened.
+template <typename Visit> int ForEachNumberIn(const std::string& folder, Visit visit) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr)
+        return errno;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsNumber(entry->d_name) && !visit(std::string(entry->d_name)))
+            break;
+    }
+    ::closedir(dir);
+    return 0;
+}
+
 // What one process holds of the terminal rdev: its slave side, and for a
 // pseudo-terminal its master; bSeen is false when its descriptors may not be read.
 struct Holding {
@@ -162,38 +178,26 @@
 Holding HoldingOf(const std::string& pid, dev_t rdev) {
     Holding holding;
     const std::string fdDir = "/proc/" + pid + "/fd";
-    DIR* fds = ::opendir(fdDir.c_str()); // another user's: not readable, not seen
-    if (fds == nullptr) {
-        holding.bSeen = errno != EACCES && errno != EPERM; // a process that ended: nothing
-        return holding;
-    }
-    holding.bSeen = true;
     const int ptyIndex = KernelPtyIndex(rdev);
-    while (const dirent* fd = ::readdir(fds)) {
+    const int err = ForEachNumberIn(fdDir, [&](const std::string& fd) {
         struct stat st;
-        if (!IsNumber(fd->d_name) || ::stat((fdDir + "/" + fd->d_name).c_str(), &st) != 0 ||
-            !S_ISCHR(st.st_mode))
-            continue;
+        if (::stat((fdDir + "/" + fd).c_str(), &st) != 0 || !S_ISCHR(st.st_mode))
+            return true;
         if (st.st_rdev == rdev)
             holding.bTerminal = true;
-        else if (IsMasterOf(pid, fd->d_name, st, ptyIndex))
+        else if (IsMasterOf(pid, fd, st, ptyIndex))
             holding.bMaster = true;
-    }
-    ::closedir(fds);
+        return true;
+    });
+    // Another user's: not readable, not seen. A process that ended: seen, holds nothing.
+    holding.bSeen = err != EACCES && err != EPERM;
     return holding;
 }
 
 // Calls visit with each process but this one, by its pid's text; stops when it says so.
 template <typename Visit> void ForEachOtherProcess(Visit visit) {
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr)
-        return;
     const std::string self = std::to_string(::getpid());
-    while (const dirent* pid = ::readdir(proc)) {
-        if (IsNumber(pid->d_name) && self != pid->d_name && !visit(std::string(pid->d_name)))
-            break;
-    }
-    ::closedir(proc);
+    ForEachNumberIn("/proc", [&](const std::string& pid) { return pid == self || visit(pid); });
 }
 
 // The processes with a flock (or a record lock) on the file of st: /proc/locks names
